A connect request whose destination has neither an IP nor a name is encoded today as if it were valid: the host length byte is 0 and the port follows, so the server receives a request that names no host. Refuse such a destination with an error saying that the host is empty, both when writing a whole request and when writing a connect address alone. A whole request whose host is refused, as empty or too long, should also leave the caller's buffer as it was. Valid requests, the existing too-long error and unknown-command behaviour must stay the same.

The connect address is a length byte, the host text and a two-byte port. `WriteConnectAddress` takes the host text from `HostText` and compares its size with 255, but it has no lower bound. An empty host passes that check, the length byte becomes 0, no host bytes follow, and the port is written straight after it.

An empty host is easy to produce. `HostText` returns `d.fqdn` when `d.IsFqdn()` is true, and `IsFqdn` is simply the absence of a valid IP. A default `Destination` therefore counts as a name, and that name is the empty string. Any caller that forgets to fill in the destination, or parses an address into nothing, ends up here without a complaint from the encoder.

With command 5, no user key and a default destination whose port is 443, the present `Request::Write` appends 01 05 00 for the head, then 00 for the host length, then 01 BB for the port. That is six bytes and a success result. `Len` agrees, since it counts 3 + 1 + 0 + 2. The caller only learns that something is wrong from whatever the server does with a request for no host, which is probably a vague failure far from the mistake. Under the new lines the same call returns "snell: empty host" and appends nothing.

There is a second awkwardness on the same path. `Request::Write` checks the user key before it touches `out`, but it leaves the host to `WriteConnectAddress`, which runs after the version, command, key length and key have been appended. With a four-byte user key and a name of 256 bytes, the present code appends seven bytes and then returns the error built on `ErrHostTooLong`. The existing comment admits this and warns that `out` must not be sent. If I only added an empty check beside the length check, the new failure would leave the same debris in the buffer.

So I want the host settled before the first `push_back`. One alternative is to remember `out.size()` and shrink the buffer when `WriteConnectAddress` fails. That works, but it writes bytes only to take them back, while the function already has a place for early checks. Validating the host next to the user key is easier to read and gives both kinds of bad input the same treatment.

To do that without building the host text twice, I split the connect address into two file-local helpers. `ConnectHost` produces the text or the reason for refusing it, and `AppendConnectAddress` appends a text that has already been accepted. `WriteConnectAddress` becomes those two steps in sequence, so a direct caller gets the empty check too, and the rules for a valid host live in one function. `Request::Write` calls the first helper before the head and the second one in the switch.

The check in `Request::Write` must apply only to the two connect commands. `CommandNone` and `CommandUDP` return without writing any destination, so a default destination is perfectly proper there and must keep succeeding. I put the test for the two commands into `IsConnect`, which `Len` can use as well, so that the length function and the early check cannot drift apart on which commands carry a host.

The order of errors needs some care. A request with an oversized user key and a bad host returns `ErrClientIDTooLong` today, and it still does, because the key check stays first. An unknown command never reaches the host check, so it goes on to append the head and then fail with `ErrUnsupportedCommand`. The declaration of `Request::Write` documents that the first three bytes and the user key are appended in that case, so I leave it alone and narrow the comment to that single case. The advice not to send `out` after a failure remains sound.

The error itself needs a decision. `ErrHostTooLong` would be plainly misleading for an empty host, and `ErrInvalidUDPHost` speaks of UDP, so neither fits. I add a fixed error, `ErrEmptyHost`, with the "snell: " prefix that the other errors carry. It stays local to this source file, which means a caller can report its text but cannot name it in an `Is` test. That is enough for what is essentially a caller's mistake, and it can be declared publicly later if some code needs to tell it apart. It has no detail to add, because there is no host to quote.

`Len` keeps returning the same numbers. For a refused request it still gives the size that the fields would add up to, for example six for the empty destination above, although nothing is appended. I do not want it to return zero or signal an error, since it has no error channel and is probably used to reserve space before `Write` decides. Its comment should say that the count has no meaning when `Write` refuses the request.

For valid input the bytes are identical. An 11-byte host with no user key still takes 17 bytes, a 255-byte name still passes, and an IP address still travels as text, with the same length byte and big-endian port. The too-long error also keeps its wording and its cause, because the expression that builds it moves into `ConnectHost` unchanged.

Tests should pin the empty destination through both entry points, checking for a failure and an unchanged buffer, ideally one that already holds a few bytes so that an accidental clear would show. A request with a 256-byte name should give an error for which `Is` finds `ErrHostTooLong`, again with the buffer untouched. Beside these, a UDP request with a default destination should still succeed, and an unknown command should still leave its head behind, since those are the two cases that a careless early check would break.

@@ -3,7 +3,8 @@
  * addresses, decodes the server's reply, and turns a pre-shared key and salt into an AES-GCM
  * cipher. The encoders append to the caller's buffer, and the length functions beside them must
  * agree with what they append. Failures come back as errors built on the named ones below, with
- * details added to the text and the named error kept as the cause.
+ * details added to the text and the named error kept as the cause. A user key or host that its
+ * length byte cannot state, and a missing host, are refused before the buffer is touched.
  */
 #include "protocol/snell/snell.h"
 
@@ -30,6 +31,10 @@
 const Error ErrServerErrorTrailing = Error::New("snell: server error reply has trailing data");
 const Error ErrServerError = Error::New("snell: server error");
 
+// Local to this file: a connect destination with neither an IP nor a name is a caller's mistake,
+// and its text is all that a caller needs.
+const Error ErrEmptyHost = Error::New("snell: empty host");
+
 // The family bytes 4 and 6 match those WriteUDPRequestAddress puts after its 0 marker, so this can
 // read the rest of such an address.
 const platform::socksaddr::Serializer AddressSerializer(platform::socksaddr::Families{4, 6, std::nullopt, false});
@@ -42,10 +47,48 @@
   return d.IsFqdn() ? d.fqdn : d.ip.String();
 }
 
+namespace {
+
+// The commands whose request carries a destination behind the user key.
+bool IsConnect(uint8_t command) {
+  return command == CommandConnectV1 || command == CommandConnect;
+}
+
+// The host text for a connect address, or the reason why d cannot be written as one. Nothing is
+// appended here, so callers can check the host before they touch their buffer.
+Result<std::string> ConnectHost(const Destination& d) {
+  // An IP address travels as text here, unlike in WriteUDPRequestAddress, which writes its raw
+  // bytes.
+  std::string host = HostText(d);
+  // A Destination without an IP counts as a name, even when that name was never set.
+  if (host.empty()) return ErrEmptyHost;
+  // The length byte cannot say more: a cut host would put the server out
+  // of step with the stream.
+  if (host.size() > 255) return Error::WithCause(fmt::format("{}: {}", ErrHostTooLong.Text(), host), ErrHostTooLong);
+  return host;
+}
+
+// Appends length byte, host and port. The host must come from ConnectHost.
+void AppendConnectAddress(Bytes& out, std::string_view host, uint16_t port) {
+  out.push_back(uint8_t(host.size()));
+  out.insert(out.end(), host.begin(), host.end());
+  out.push_back(uint8_t(port >> 8));
+  out.push_back(uint8_t(port));
+}
+
+}  // namespace
+
 Error Request::Write(Bytes& out) const {
-  // Checked before anything is appended, because the length has one byte. Later errors leave the
+  // The user key and the host each have a one-byte length. Both are checked before anything is
+  // appended, so out stays as it was when one of them is refused. An unknown command leaves the
   // request's head in out, so out must not be sent after a failure.
   if (userKey.size() > 255) return ErrClientIDTooLong;
+  std::string host;
+  if (IsConnect(command)) {
+    auto checked = ConnectHost(destination);
+    if (!checked) return checked.error();
+    host = std::move(*checked);
+  }
   out.push_back(kRequestVersion);
   out.push_back(command);
   out.push_back(uint8_t(userKey.size()));
@@ -53,7 +96,8 @@
   switch (command) {
     case CommandConnectV1:
     case CommandConnect:
-      return WriteConnectAddress(out, destination);
+      AppendConnectAddress(out, host, destination.port);
+      return {};
     case CommandNone:
     case CommandUDP:
       return {};
@@ -63,24 +107,17 @@
 }
 
 // Must follow Write: with no user key and an 11-byte host, a connect request takes 3 + 1 + 11 + 2
-// = 17 bytes.
+// = 17 bytes. The count has no meaning for a request that Write refuses.
 size_t Request::Len() const {
   size_t n = 3 + userKey.size();
-  if (command == CommandConnectV1 || command == CommandConnect) n += 1 + HostText(destination).size() + 2;
+  if (IsConnect(command)) n += 1 + HostText(destination).size() + 2;
   return n;
 }
 
 Error WriteConnectAddress(Bytes& out, const Destination& d) {
-  // An IP address travels as text here, unlike in WriteUDPRequestAddress, which writes its raw
-  // bytes.
-  std::string host = HostText(d);
-  // The length byte cannot say more: a cut host would put the server out
-  // of step with the stream.
-  if (host.size() > 255) return Error::WithCause(fmt::format("{}: {}", ErrHostTooLong.Text(), host), ErrHostTooLong);
-  out.push_back(uint8_t(host.size()));
-  out.insert(out.end(), host.begin(), host.end());
-  out.push_back(uint8_t(d.port >> 8));
-  out.push_back(uint8_t(d.port));
+  auto host = ConnectHost(d);
+  if (!host) return host.error();
+  AppendConnectAddress(out, *host, d.port);
   return {};
 }
 
